The rename tests in the setup dialog suite cannot tell whether a right click on a feed box opened the caption prompt. The rejected rename checks only that the title and the write count stay the same, so it also passes when no prompt appears. In that case the pending answer stays armed and can answer a later prompt with the wrong text, even after its test has ended. A right click that opens no prompt should fail at that click, and its answer should not outlast it. Renames that work today must keep passing.

AnswerPrompt allocates a QTimer on the heap with no parent, ticks every 5 ms and waits until the active modal widget is a QInputDialog. Only then does the timer stop and call deleteLater on itself. The test sends the right click in a separate statement afterwards. So the helper rests on an assumption that nothing checks: that the click really opens a prompt. If it does not, the timer has no reason to stop and no owner to destroy it.

The rejected rename shows the weakness best. It arms the answer "ignored" with accept set to false, right-clicks GroupBox7 at QPoint(120, 5), and then expects the title "X-band Feed Offset (deg)" and an unchanged write count. Both expectations describe a state in which nothing has happened. If the click on the title area stopped opening the prompt, both would still hold, and the check meant to prove that a rejected prompt is harmless would prove nothing.

The failure would then surface somewhere else. The leftover timer is still polling when the next right click, on GroupBox6, opens its prompt. Two timers now compete, and the older one probably ticks first, so it sets "ignored" and rejects. The expectation of an empty title on GroupBox6 then fails, although that box behaves correctly. If the very first click, on GroupBox5, opened nothing, its timer could accept "23 cm dish feed" into the prompt of GroupBox7 in the same way.

There is also a lifetime problem. The inspect callback of the first rename captures the local strings initial, title and label by reference. If its timer outlives the test body, a prompt opened by a later test makes the callback write through references to destroyed strings. A plain failed expectation would then become undefined behaviour in an unrelated test, which is much harder to trace.

I considered giving the timer the dialog as its parent, which would end it with the dialog. That removes the leak between tests, but within one test a stale answer could still meet the next prompt, and the rejected rename would still pass without a prompt. What belongs together is the click and its answer. Since the click does not return until the prompt is answered, one call can arm the timer, send the click and report whether an answer was given. I call this helper RightClickAndAnswer. The timer and the answered flag can then be plain locals captured by reference, and deleteLater is no longer needed because the timer cannot be destroyed inside its own handler.

With the program behaving as it does now, the outcome is the same. For GroupBox7 the prompt opens, a tick inside its event loop stops the timer, sets the flag, fills in "ignored" and rejects, and the call returns true before the title and write count are compared. If the prompt does not open, the click returns at once, the flag is still false, the timer is destroyed on return, and EXPECT_TRUE fails on the GroupBox7 line itself. The GroupBox6 rename that follows then starts with only its own answer armed.

All four uses have to move to the combined form: the three renames in the caption test and the "S-band horn" rename in the restart test. The restart test would notice a missing prompt through the title it reads back, but only much later, so the direct expectation is useful there too. I use EXPECT_TRUE rather than an assertion that aborts, because no stale answer is left and the remaining checks can safely run. The checks on title, label, initial text, captions and write counts all stay.

One limit remains as it is today. The poll ignores any modal widget that is not a QInputDialog, so a different modal window opened by the click would still block. Guessing how to dismiss an unknown window is a separate matter, and I leave it alone. The order inside the handler also matters: the timer stops before inspect runs, so a second tick cannot answer the same prompt, and the text is still set before a reject, so the rejected rename really does discard a changed value.

@@ -37,22 +37,24 @@
     QTest::keyClicks(box, text);
 }
 
-// Answers the next modal text prompt once it is up; `inspect` sees it before the answer.
-void AnswerPrompt(const QString& text, bool accept, std::function<void(QInputDialog*)> inspect = {}) {
+// Right-clicks `widget` at `pos` and answers the modal text prompt this opens; `inspect` sees the
+// prompt before the answer. False when the click opened no prompt.
+bool RightClickAndAnswer(QWidget* widget, const QPoint& pos, const QString& text, bool accept,
+                         const std::function<void(QInputDialog*)>& inspect = {}) {
     // A polling timer, because the prompt is modal: the click that opens it does not return until
-    // the prompt is answered. The timer fires inside the prompt's own event loop. It is created on
-    // the heap with no parent and frees itself once it has answered.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, text, accept, inspect] {
+    // the prompt is answered. The timer fires inside the prompt's own event loop. It lives only as
+    // long as this call, so a click that opens nothing leaves no answer behind for a later prompt.
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Any other modal widget, or none, casts to null, so the poll keeps running until an input
         // prompt is on top.
         auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!prompt) return;
-        // Stop first so a later tick cannot answer the same prompt twice. deleteLater is used
-        // because the timer is still inside its own timeout handler here.
-        poll->stop();
-        poll->deleteLater();
+        // Stop first so a later tick cannot answer the same prompt twice.
+        poll.stop();
+        answered = true;
         if (inspect) inspect(prompt);
         // The text is set even when the answer is a reject. The rename tests rely on a rejected
         // prompt leaving the caption and the store unchanged.
@@ -60,9 +62,10 @@
         if (accept) prompt->accept();
         else prompt->reject();
     });
-    // Call this before the click that opens the prompt. Starting the timer only arms it; the first
-    // tick comes once the prompt's loop runs.
-    poll->start();
+    // Starting the timer only arms it; the first tick comes once the prompt's loop runs.
+    poll.start();
+    QTest::mouseClick(widget, Qt::RightButton, {}, pos);
+    return answered;
 }
 
 // Each test gets a fresh memory store and app state, a running one-second timer, and a dialog.
@@ -654,14 +657,14 @@
 TEST_F(SetupDialogTest, RightClickOnAFeedBoxRenamesItAndStoresTheCaptionAtOnce) {
     dialog->show();
     QString initial, title, label;
-    // Set up before the right click, because the click blocks until the prompt is answered. The
-    // inspect callback records what the prompt showed.
-    AnswerPrompt(QStringLiteral("23 cm dish feed"), true, [&](QInputDialog* prompt) {
+    // Records what the prompt showed before it is answered.
+    const auto inspect = [&](QInputDialog* prompt) {
         initial = prompt->textValue();
         title = prompt->windowTitle();
         label = prompt->labelText();
-    });
-    QTest::mouseClick(dialog->GroupBox5, Qt::RightButton, {}, QPoint(3, 30));
+    };
+    EXPECT_TRUE(RightClickAndAnswer(dialog->GroupBox5, QPoint(3, 30), QStringLiteral("23 cm dish feed"), true,
+                                    inspect));
     EXPECT_EQ(title, "Dish Offset Caption");
     EXPECT_EQ(label, "Enter caption for dish offset box.");
     EXPECT_EQ(initial, "L-band Feed Offset (deg)");
@@ -680,14 +683,13 @@
     dialog->show();
     // The write count taken here lets the next two renames prove whether they wrote anything.
     const int writes = store.writeCount();
-    // A rejected prompt leaves the title and the store as they are.
-    AnswerPrompt(QStringLiteral("ignored"), false);
-    QTest::mouseClick(dialog->GroupBox7, Qt::RightButton, {}, QPoint(120, 5));
+    // A rejected prompt leaves the title and the store as they are. The prompt must have been up:
+    // without one the two checks after it would hold as well.
+    EXPECT_TRUE(RightClickAndAnswer(dialog->GroupBox7, QPoint(120, 5), QStringLiteral("ignored"), false));
     EXPECT_EQ(dialog->GroupBox7->title(), "X-band Feed Offset (deg)");
     EXPECT_EQ(store.writeCount(), writes);
     // An accepted empty caption is taken: the S box gets an empty title and one write is made.
-    AnswerPrompt(QString(), true);
-    QTest::mouseClick(dialog->GroupBox6, Qt::RightButton, {}, QPoint(3, 30));
+    EXPECT_TRUE(RightClickAndAnswer(dialog->GroupBox6, QPoint(3, 30), QString(), true));
     EXPECT_EQ(dialog->GroupBox6->title(), "");
     EXPECT_EQ(state.settings.feedCaption[1], "");
     EXPECT_EQ(store.writeCount(), writes + 1);
@@ -861,9 +863,8 @@
         // Ticking X unticks the default L. RadioButton4 selects "Nova".
         Click(dialog.CheckBox9);
         Click(dialog.RadioButton4);
-        AnswerPrompt(QStringLiteral("S-band horn"), true);
         // The S box is renamed through the prompt, and that caption is stored at once.
-        QTest::mouseClick(dialog.GroupBox6, Qt::RightButton, {}, QPoint(3, 30));
+        EXPECT_TRUE(RightClickAndAnswer(dialog.GroupBox6, QPoint(3, 30), QStringLiteral("S-band horn"), true));
         Click(dialog.Button1);
         ASSERT_FALSE(dialog.isVisible());
     }
